When a log format containing "%m" grows past the rewrite buffer, the copy can stop in the middle of a conversion such as "%ld" or "%-20s". printf is then given an incomplete specification, which is undefined and can spoil the whole message. An overlong message should simply end before the conversion that does not fit. Formats that fit must come out as they do today.

rewrite_percent_m copies the format into a buffer of at most kRewriteSize - 1 characters and puts the error text in place of "%m". The result is itself a format, so the place where the copy stops matters. The present code knows this for one case: a "%%" pair that does not fit ends the copy, because half of it would be a lone conversion. Any other '%' falls into the last branch, which copies one character at a time, so a longer conversion can be split at the limit. The format does not have to be very long in the source for this, because the error text is usually longer than the "%m" it replaces and pushes the rest towards the end.

Suppose two positions are left and the next input is "%ld". The present lines copy '%' and 'l', the loop ends, and the output finishes in "%l". With three positions left, "%-20s" leaves "%-2". Neither is a complete specification, and C leaves the behaviour of printf undefined for it, so even the part of the message before the cut may be lost. With the new lines, "%ld" has length 3, which exceeds the two free positions, so the copy stops before the '%'. "%-20s" has length 5 and is left out in the same way when three positions remain. The output is then a shorter but valid format, and the arguments of the conversions before it are still consumed in order.

I could size the buffer to fit the message instead. That means allocating memory inside the logger, which probably runs on failure paths, and it would change where long messages end today. The "%%" branch already stops at a unit that does not fit, so I extend that rule to every conversion. For this I need the length of a specification, which a small helper finds with strspn over the flag, width, precision and length-modifier characters, plus the conversion letter. Since '*' is among those characters, "%*d" stays together with its width argument.

Formats that fit must not change. The helper returns 2 for "%%", so that pair behaves as before, and "%%m" still stays a literal. One trap is a stray percent sign, as in "50% %m". Read strictly, "% %" is a single conversion, and swallowing it would leave a plain 'm' where the error text appears today. The helper therefore stops before a second '%', and the "%m" is still expanded. A '%' at the very end of the format has length 1 and is copied as it is now. The error text may still be cut anywhere, since it is plain text.

A test should pad a format so that "%ld" or "%s" straddles the limit, with a "%m" before it, and expect the padding and the error text up to the conversion and nothing after. A second case should let the same conversion end exactly on the last free position and expect it to be formatted. The "50% %m" case is also worth pinning down.

@@ -46,9 +46,21 @@
 #endif
 }
 
+// Length of the conversion specification that starts at the '%' at P: flags,
+// width, precision and length modifiers, then the conversion letter.  "%%"
+// counts as one.  A malformed specification ends before the next '%' or at
+// the end of the format, so that a "%m" after a stray '%' is still found.
+size_t conversion_length(const char* p) {
+  if (p[1] == '%') return 2;
+  size_t len = 1 + strspn(p + 1, "-+ #'I0123456789$*.hlLqjzt");
+  if (p[len] != '\0' && p[len] != '%') ++len;
+  return len;
+}
+
 // Copies FMT into OUT (at most kRewriteSize - 1 characters) with every "%m"
 // replaced by the text of ERR.  "%%" is copied as a pair, so "%%m" stays a
-// literal "%m" and never turns the error text into a conversion.
+// literal "%m" and never turns the error text into a conversion.  The copy
+// ends before the first conversion that does not fit whole.
 void rewrite_percent_m(const char* fmt, int err, char* out) {
   char text[kErrTextSize];
   error_text(err, text, sizeof text);
@@ -58,10 +70,13 @@
     if (p[0] == '%' && p[1] == 'm') {
       for (const char* t = text; *t != '\0' && n < cap; ++t) out[n++] = *t;
       ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
-      if (n + 2 > cap) break;  // half a "%%" would be a lone conversion
-      out[n++] = *p++;
-      out[n++] = *p;
+    } else if (p[0] == '%') {
+      // Whole or not at all: printf must not see a piece of a conversion.
+      const size_t len = conversion_length(p);
+      if (n + len > cap) break;
+      memcpy(out + n, p, len);
+      n += len;
+      p += len - 1;  // the loop steps over the last character
     } else {
       out[n++] = *p;
     }
